The velmd test client waits without end for a response. If velmd neither answers nor closes the connection, the test that called Request or SendRaw hangs, and nothing says which request it was stuck on. We want the wait for a response to have an upper bound. When that time runs out, the running test should fail with a message that names what was sent, and must not mistake the silence for a dropped connection. The bound has to be longer than velmd's default time-outs, and replies and closes that arrive in time should give callers what they get today.

ReadReply calls the synchronous http::read on a plain tcp::socket. That call returns in only two situations: the parser has a complete response, or the connection or the parser reports an error. A server that accepts the connection and then does nothing produces neither, so the calling test blocks there. This matters for a velmd client in particular, because velmd's time-outs and connection limit are part of what the tests examine. A regression in exactly that area would show up as a stuck test process instead of a failed check.

The synchronous read cannot simply be given a deadline. The expiry of beast::tcp_stream applies to asynchronous operations only, so changing the socket type alone would achieve nothing. I therefore have Connect return a beast::tcp_stream, and ReadReply calls expires_after, starts http::async_read and runs the io_context until the operation completes. Each request already creates its own io_context, and the read is the only asynchronous work on it, so io.run() returns as soon as the read has finished or expired. The other route would be a watchdog thread that closes the socket, but that adds a second thread and a race on the socket to a helper that needs neither. Connecting and sending stay synchronous, which tcp_stream supports with the same calls.

The outcome of an expired wait needs care. Today any read error becomes the default Reply with status 0, and callers use that to recognise a dropped connection; the HTTP tests compare SendRaw's status with kDropped. If a timeout only returned the same Reply, a test that expects velmd to close the connection would pass although velmd kept it open. So the timeout also records a non-fatal failure through ADD_FAILURE. The default Reply is still returned, because the function has to return something and the file already lets a test go on after a failed EXPECT.

The length of the limit follows from velmd's own options. The default request time-out is 10 seconds and the default idle time-out is 30 seconds, so a silent client of a server with default options may rightly wait 30 seconds for the close. A limit of 60 seconds leaves ample margin for a slow machine, and a working server never reaches it under those defaults. expires_after is called once, before the read, so the limit covers the whole response and a server that trickles bytes cannot extend it.

Take SendRaw with an empty string against a server that has lost its idle time-out. Under the present lines http::read waits forever and the test never ends. Under the new lines the read ends after 60 seconds with beast::error::timeout, the test fails with "no whole response within 60 s to 0 raw bytes", and the status is 0. If the server closes the connection in time, the error is a different one, no failure is recorded, and the status is 0 as before.

For an ordinary call such as Request(port, "GET", "/metrics"), the parser, its body limit and the copying into Reply stay as they are, so status, headers and body are the same. The only addition is the text "GET /metrics", which is used if the wait expires. HEAD still sets skip before the read starts, so an announced Content-Length does not make the client wait for a body.

The failure message needs to know what was sent, so ReadReply takes a short description. Request passes the method and the target. SendRaw passes the number of bytes rather than the bytes themselves, because raw input may be long or contain unprintable characters. When SendRaw pauses between bytes, the limit starts only after the sending loop has ended, so a deliberately slow client does not use up its waiting time while it sends.

The signatures of Request and SendRaw do not change, so no caller has to be adapted. The existing HTTP tests already pin down the normal replies and the dropped connections that must stay the same. A test of the limit itself would need a listener that accepts and stays silent, and it should expect both the recorded failure and status 0. It would take a full minute, so I would check that case by hand rather than slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Starts velmd inside the test process on the simulated board and talks HTTP to it over loopback.
  * A TestServer listens, then starts, and the port it ends up with is what a test passes to Request
- * or SendRaw. Both open a fresh connection, send, and read one response through ReadReply.
+ * or SendRaw. Both open a fresh connection, send, and read one response through ReadReply, which
+ * fails the test when the response is neither whole nor cut off by a close within kReplyLimit.
  * MetricValue picks single values out of a metrics body, and BoardClockMs lets a test run the
  * reading cache on the simulator's clock.
  */
@@ -58,7 +59,12 @@
 
 namespace {
 
-Reply ReadReply(tcp::socket& socket, bool head = false)
+// The longest wait for a response. Well above velmd's default time-outs, the longest of which is
+// the 30 s an idle connection may stay open, so a close that velmd owes a client comes first.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// sent: what the response answers, for the message when none comes.
+Reply ReadReply(net::io_context& io, beast::tcp_stream& stream, const std::string& sent, bool head = false)
 {
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -67,7 +73,14 @@
     parser.skip(head);
     parser.body_limit(64 * 1024 * 1024);
     beast::error_code error;
-    http::read(socket, buffer, parser, error);
+    // The stream's expiry applies to asynchronous operations only, so the read is one, and run
+    // returns when it has completed or expired.
+    stream.expires_after(kReplyLimit);
+    http::async_read(stream, buffer, parser, [&error](beast::error_code result, size_t) { error = result; });
+    io.run();
+    // Reported here, because the Reply returned below looks like that of a dropped connection.
+    if (error == beast::error::timeout)
+        ADD_FAILURE() << "no whole response within " << kReplyLimit.count() << " s to " << sent;
     // A close or a malformed response alike becomes the default Reply, whose status is 0, so
     // callers can test for a dropped connection without catching anything.
     if (error) return {};
@@ -78,11 +91,11 @@
     return reply;
 }
 
-tcp::socket Connect(net::io_context& io, uint16_t port)
+beast::tcp_stream Connect(net::io_context& io, uint16_t port)
 {
-    tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    return socket;
+    beast::tcp_stream stream(io);
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    return stream;
 }
 
 }  // namespace
@@ -90,27 +103,28 @@
 Reply Request(uint16_t port, const std::string& method, const std::string& target)
 {
     net::io_context io;
-    tcp::socket socket = Connect(io, port);
+    beast::tcp_stream stream = Connect(io, port);
     http::request<http::empty_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(socket, request);
-    return ReadReply(socket, method == "HEAD");
+    http::write(stream, request);
+    return ReadReply(io, stream, method + " " + target, method == "HEAD");
 }
 
 Reply SendRaw(uint16_t port, const std::string& bytes, std::chrono::milliseconds pause)
 {
     net::io_context io;
-    tcp::socket socket = Connect(io, port);
+    beast::tcp_stream stream = Connect(io, port);
     beast::error_code error;
     if (pause.count() == 0) {
-        net::write(socket, net::buffer(bytes), error);
+        net::write(stream, net::buffer(bytes), error);
     } else {
         for (const char c : bytes) {
-            if (net::write(socket, net::buffer(&c, 1), error), error) break;
+            if (net::write(stream, net::buffer(&c, 1), error), error) break;
             std::this_thread::sleep_for(pause);
         }
     }
-    return ReadReply(socket);
+    // The count, not the bytes: they may be many, or not printable.
+    return ReadReply(io, stream, std::to_string(bytes.size()) + " raw bytes");
 }
 
 std::optional<double> MetricValue(const std::string& text, const std::string& sample)
